The back key tests check the order between popups, open panels and screens. They do not check what happens between several handlers of the same layer, nor that a handler registered in the Stack layer comes before the open panels. It is also untested that a press finding only destroyed panels reaches the screen, that a press which quits the app does nothing else, and that callers are told whether a press was used. Please cover these cases, including a screen handler during a scene switch. One press causing one action depends on them.

The rule these tests protect is that one press of the back key causes one action. The opening comment describes it as a stack of panels, with registered handlers before it for popups and after it for screens, and a press that passes on until something has used it. That description leaves out two parts of the rule as BackKey states it: within a layer the handler added last is asked first, and the Stack layer accepts handlers of its own, which are asked before the panels.

Both omissions matter in practice. A screen that opens a sub-screen can have two Screen handlers registered at once, and a component can register in the Stack layer instead of using a reaction. If the order within a layer were reversed, a press would close the thing underneath. A test with a single handler per layer cannot detect that, because one handler has no order.

The fixture already has the right idea in `actions`: whatever acts on a press writes a line there, so a press that does two things shows both. What is missing is an easy way to put a handler into any layer and see whether it was asked. I want a small fixture helper, `AddRecorder`, that takes a layer, a name and a flag saying whether the handler uses the press. It pushes "ask " plus the name and returns the flag.

Recording that a handler was asked, rather than only that it acted, is the important choice. A handler that passes the press on would otherwise leave no trace, and the order among passing handlers could not be compared. I could write a lambda in each test instead, but six nearly identical lambdas in one test would hide the expected order, which is the only thing the reader needs to see.

The helper returns the `BackKey::Registration`, because a registration removes its handler when it is destroyed. I mark the helper `[[nodiscard]]`, as `BackKey::Add` itself is. A test that ignored the handle would lose the handler at once and might then pass for the wrong reason. The lambda captures the fixture, which is safe because the handles are locals of the test body and go before the fixture does.

The first new ordering test registers two passing handlers in each layer and opens A. One press should record "ask popup2", "ask popup1", "ask stack2", "ask stack1" and then "close A", where it stops, because the panel has used it. A second press finds the panel stack empty, so it records the same four lines followed by "ask screen2" and "ask screen1". I register the screens first and the popups last, but that alone would not separate layer order from a plain newest-first list. The existing test of popup, stack and screen covers the layers, and "close A" falling between the stack handlers and the screens ties the panels into the sequence.

Passing handlers show the order, but not what happens when a Stack handler uses the press. For that I put two using handlers above the open panel A and let them go one at a time. The first press gives only "ask newer". After `newer.Reset()` the next press adds "ask older", and after `older.Reset()` the third adds "close A". The last step shows that A's entry stays on the stack through the two presses that never reached it.

Destroyed panels need a case of their own. When a live panel lies under a destroyed one, a press that skips the dead entry still ends at a panel. If every entry is dead, the stack has to report that it did nothing, so that the screen gets the press. I open A and B, destroy both, step a frame, confirm that `Panel` finds neither, and press. The expected record is exactly "ask screen", and the stack should be empty afterwards, since dead entries are dropped and not kept.

The same distinction can be checked directly at the end of the test that reopens C. Its present check compares the actions of three presses with two "close C" lines, which shows that the third press closes nothing. It does not show that the stack declines the press. `EscapeBehaviour::Handle` is documented to return false when it holds no live entry, so I add that expectation there, where the stack has just been emptied.

`BackKey::Dispatch` makes a similar promise for the whole chain: it returns true when a handler took the press. I call it directly rather than through a key, because `Press` discards the result. With nothing open it should be false, and with A open it should be true and then false again. A screen recorder that passes leaves it false even though it was asked, and a popup recorder that uses the press makes it true. The final record, "close A", "ask screen", "ask popup", confirms that the popup kept the press from the screen.

The scene switch test opens A while the switch query answers true, and afterwards expects exactly one "close A". With only a panel present, it cannot tell a dropped press from one that skips the stack and goes to the screen. I register a using screen recorder before the switch begins. The existing empty check on `actions` then covers the screen as well, and the existing comparison with "close A" also shows that the panel keeps the press from the screen.

I add one more press at the end of that test. Under the present lines the record ends as "close A". With the screen recorder and the extra press it becomes "close A", "ask screen". Without that step, a recorder that had never been connected properly would make the empty check meaningless. The extra press proves that the screen handler was live the whole time.

The quit test has the same weakness. It opens Q, presses, and checks that `QuitRequested` changes from false to true. If the press quit the app and then also closed a panel or reached the screen, that test would still pass. I open A before Q and register a using screen recorder, then expect `actions` to stay empty after the press. The two checks on the quit request remain as they are.

All of this rests on what the shell's headers document, so it should hold for the program as it stands. I deliberately do not call `Dispatch` while a switch is running, because the drop is probably decided either there or where the key is read, and the documentation does not say which. Going through a real key press keeps that test valid for both. The opening comment also needs to mention the Stack layer's own handlers and the newest-first order, so that the description matches what the tests check.

@@ -1,8 +1,9 @@
 /*
  * Checks which one action a press of the back key causes. Panels with a reaction push themselves
  * on a stack when they are opened, and a press takes the top entry off and runs it. Registered
- * handlers stand before the stack (popups) and after it (screens), and a press passes on until
- * something has used it. The tests open panels, press, and compare the recorded actions in order.
+ * handlers stand before the stack (popups, then the Stack layer's own) and after it (screens).
+ * Within a layer the one added last is asked first, and a press passes on until something has used
+ * it. The tests open panels, press, and compare the recorded actions in order.
  */
 #include <gtest/gtest.h>
 
@@ -57,6 +58,15 @@
     h.Step();
   }
 
+  // Adds a handler that records each time it is asked, then uses the press or passes it on as
+  // `uses` says. The handler stays registered only as long as the returned handle is kept.
+  [[nodiscard]] BackKey::Registration AddRecorder(BackKey::Layer layer, const std::string& name, bool uses) {
+    return BackKey::Add(layer, [this, name, uses] {
+      actions.push_back("ask " + name);
+      return uses;
+    });
+  }
+
   test::GameHarness h;
   std::vector<std::string> actions;
 };
@@ -79,6 +89,7 @@
   Press();
   Press();  // empty now: nothing
   EXPECT_EQ(actions, (std::vector<std::string>{"close C", "close C"}));
+  EXPECT_FALSE(EscapeBehaviour::Handle()) << "an empty stack must not claim the press";
 }
 
 // The entry of the destroyed B is still on the stack at the press. It must be dropped without
@@ -91,6 +102,21 @@
   ASSERT_EQ(Panel("B"), nullptr);
   Press();
   EXPECT_EQ(actions, (std::vector<std::string>{"close A"}));
+  EXPECT_TRUE(EscapeBehaviour::EscapeStack().empty());
+}
+
+// With no live entry left the stack has nothing to act on, so the press belongs to the screen.
+TEST_F(BackKeyTest, APressGoesOnToTheScreenWhenEveryPanelOnTheStackIsDestroyed) {
+  auto screen = AddRecorder(BackKey::Layer::Screen, "screen", true);
+  Open("A");
+  Open("B");
+  tr::Destroy(&Panel("A")->object());
+  tr::Destroy(&Panel("B")->object());
+  h.Step();
+  ASSERT_EQ(Panel("A"), nullptr);
+  ASSERT_EQ(Panel("B"), nullptr);
+  Press();
+  EXPECT_EQ(actions, (std::vector<std::string>{"ask screen"}));
   EXPECT_TRUE(EscapeBehaviour::EscapeStack().empty());
 }
 
@@ -124,7 +150,44 @@
   EXPECT_EQ(screenPresses, 1);
 }
 
+// Every handler here passes the press on, so that a single press shows the order in which they
+// are asked. Only the panel uses one, which keeps the first press from the screens.
+TEST_F(BackKeyTest, WithinALayerTheHandlerAddedLastIsAskedFirst) {
+  auto screen1 = AddRecorder(BackKey::Layer::Screen, "screen1", false);
+  auto screen2 = AddRecorder(BackKey::Layer::Screen, "screen2", false);
+  auto stack1 = AddRecorder(BackKey::Layer::Stack, "stack1", false);
+  auto stack2 = AddRecorder(BackKey::Layer::Stack, "stack2", false);
+  auto popup1 = AddRecorder(BackKey::Layer::Popup, "popup1", false);
+  auto popup2 = AddRecorder(BackKey::Layer::Popup, "popup2", false);
+  Open("A");
+  Press();
+  EXPECT_EQ(actions, (std::vector<std::string>{"ask popup2", "ask popup1", "ask stack2", "ask stack1",
+                                               "close A"}));
+
+  actions.clear();
+  Press();  // no panel left: on to the screens
+  EXPECT_EQ(actions, (std::vector<std::string>{"ask popup2", "ask popup1", "ask stack2", "ask stack1",
+                                               "ask screen2", "ask screen1"}));
+}
+
+// The panel was opened before the handlers were added, and its entry waits until both are gone.
+TEST_F(BackKeyTest, AStackHandlerThatUsesThePressLeavesThePanelForALaterOne) {
+  Open("A");
+  auto older = AddRecorder(BackKey::Layer::Stack, "older", true);
+  auto newer = AddRecorder(BackKey::Layer::Stack, "newer", true);
+  Press();
+  EXPECT_EQ(actions, (std::vector<std::string>{"ask newer"}));
+  newer.Reset();
+  Press();
+  EXPECT_EQ(actions, (std::vector<std::string>{"ask newer", "ask older"}));
+  older.Reset();
+  Press();
+  EXPECT_EQ(actions, (std::vector<std::string>{"ask newer", "ask older", "close A"}));
+}
+
 TEST_F(BackKeyTest, PressesDuringASceneSwitchAreDropped) {
+  // A dropped press must not reach the screen either.
+  auto screen = AddRecorder(BackKey::Layer::Screen, "screen", true);
   bool switching = true;
   BackKey::SetSwitchRunning([&] { return switching; });
   Open("A");
@@ -135,6 +198,9 @@
   switching = false;
   Press();
   EXPECT_EQ(actions, (std::vector<std::string>{"close A"}));
+  // The screen's handler was there all along: with the panel done, it gets the next press.
+  Press();
+  EXPECT_EQ(actions, (std::vector<std::string>{"close A", "ask screen"}));
 }
 
 TEST_F(BackKeyTest, TheKeyGoingDownDoesNothingUntilItIsReleased) {
@@ -149,11 +215,27 @@
   EXPECT_EQ(actions, (std::vector<std::string>{"close A"}));
 }
 
+// Dispatch is called directly here, since a press through the key does not show its result.
+TEST_F(BackKeyTest, DispatchTellsWhetherThePressWasUsed) {
+  EXPECT_FALSE(BackKey::Dispatch()) << "no handler and no open panel";
+  Open("A");
+  EXPECT_TRUE(BackKey::Dispatch()) << "the panel used it";
+  EXPECT_FALSE(BackKey::Dispatch()) << "the panel's entry is gone";
+  auto screen = AddRecorder(BackKey::Layer::Screen, "screen", false);
+  EXPECT_FALSE(BackKey::Dispatch()) << "the screen was asked but passed it on";
+  auto popup = AddRecorder(BackKey::Layer::Popup, "popup", true);
+  EXPECT_TRUE(BackKey::Dispatch()) << "the popup used it";
+  EXPECT_EQ(actions, (std::vector<std::string>{"close A", "ask screen", "ask popup"}));
+}
+
 TEST_F(BackKeyTest, AQuitReactionQuitsTheApp) {
+  auto screen = AddRecorder(BackKey::Layer::Screen, "screen", true);
+  Open("A");
   Open("Q");
   EXPECT_FALSE(h.engine().QuitRequested());
   Press();
   EXPECT_TRUE(h.engine().QuitRequested());
+  EXPECT_TRUE(actions.empty()) << "quitting uses the press up: neither A nor the screen gets it";
 }
 
 }  // namespace
